When a program asks to open or empty a file and to create it if it is missing, the call can fail with error 80 although the request accepts an existing file. This happens when another process creates the file after its path is resolved and before our create reaches the host. Such a request should then open or empty the file that is now there, under the usual rules for existing files, and report the action that really took place. Requests that accept only a new file must still get 80.

An open works from a `Location` that was resolved earlier, and `open_or_create` picks its branch from `at.exists` alone. When that flag is false and `create_missing` is set, it returns whatever `create` returns. The host may have gained the file in the meantime. `create_new` is documented to answer 80 for a file that already exists, so the program receives `file_exists` from a request whose `open_existing` or `truncate_existing` says that an existing file is welcome.

That answer is wrong for the program. Error 80 is the right code when `open_existing` and `truncate_existing` are both false, and the present code returns it for exactly that combination when `at.exists` is true. A program that asks for open-or-create has no reason to expect 80, and running the same call a moment later would work. Two processes that start together and share a log or a settings file are the obvious way to hit this.

The natural remedy is to react to the failed create. If `create` gives `file_exists`, I ask the host for the status of the same path, and if an entry is there I treat it as an existing one. I prefer this to checking the status before every create, because an early check costs a host call each time and still leaves a gap before the create. The exclusive create stays the deciding step, and the extra status call happens only after it has failed with 80.

The retry needs a location that tells the truth. I copy `at`, set `exists` and store the status just read, so `status_of` uses that status and does not ask the host again. From there the file goes through `open_existing` with the same arguments as a file found by the resolve. That way the sharing hold, the read-only rule and the refusal of directories apply as they do for other existing entries. If the other process still holds the file for writing, our open for writing should therefore end in 32, which is a truthful answer.

The reported action has to change as well. `action_for` derives it from `at.exists` and the request, so after a successful retry it would still say `created`. The mistake would not stop at the reported action: `open` computes `file.held` from the action, so a file opened for reading only would be marked as held, and `forget_sizes` would be skipped after a file was emptied. I therefore want `open_or_create` to return the action together with the opened file, set at the point where the work is done, and `action_for` then has no purpose.

Take a request with `open_existing` and `create_missing` true, `truncate_existing` false and `access` set to `read`, for a path that resolved as missing but now names a regular file. Today `create` fails with `file_exists` and `open` returns 80. With the retry, the status shows a regular file, the host opens it for reading, and the action is `opened`, which is 1. `file.held` comes out false, because the action is `opened` and the access is `read`.

Now take the same situation with `truncate_existing` true. Today the answer is again 80. With the retry, the file is opened with `FileAccess::both` and emptied, the action is `replaced`, which is 3, and the handles forget their sizes. The requested attributes are not applied to that file, since `OpenRequest` describes them as belonging to a created file, and the branch for existing files does not apply them either.

Some cases must keep their present answer. If both flags for an existing file are false, the branch for existing entries itself returns 80, so a create-new request sees no difference. If the status call fails or shows nothing, I return the create's own error. A symbolic link that leads nowhere probably behaves this way: status follows the link and finds nothing, while an exclusive create still refuses the name. Any error from `create` other than 80 is passed on without a retry.

I do not touch the short-name cache for a file that appeared this way. This program did not create it, and the cache is described as seeing another program's changes on the next call, so adding the name here would blur that rule. I also try only once. If the entry vanishes again after the status was read, the error of the open is the answer, and a loop would only make the call harder to reason about.

Tests can use a host call double that creates the file immediately before the exclusive open and then lets that open fail. They should pin down action 1 with the contents intact for open-or-create, action 3 with an empty file for the truncating form, and 80 for a create-new request. A further case should make the create fail with 80 while the status finds nothing, and expect 80. The ordinary paths for files that the resolve did find should keep their present results.

@@ -82,7 +82,18 @@
   return std::nullopt;
 }
 
-// The status of an existing entry: the one the resolve read, or the host's now.
+// The location with its entry as the host shows it now, for a name that the resolve found
+// missing; nullopt when the host shows no entry there.
+std::optional<Location> appeared(DosKernel& kernel, const Location& at) {
+  const DosResult<FileStatus> status = kernel.host().status(kernel.paths().host_path(at));
+  if (!status || status->kind == FileKind::missing) return std::nullopt;
+  Location now = at;
+  now.exists = true;
+  now.status = *status;
+  return now;
+}
+
+// The status of an existing entry: the one its location carries, or the host's now.
 DosResult<FileStatus> status_of(DosKernel& kernel, const Location& at, const std::string& path) {
   if (at.status.kind != FileKind::missing) return at.status;
   return kernel.host().status(path);
@@ -116,21 +127,34 @@
   return Entry{std::move(path), *status};
 }
 
-// What an open that works does: creates a missing file, or empties or opens an existing one.
-OpenAction action_for(const Location& at, const OpenRequest& request) {
-  if (!at.exists) return OpenAction::created;
-  return request.truncate_existing ? OpenAction::replaced : OpenAction::opened;
-}
-
-DosResult<OpenedFile> open_or_create(DosKernel& kernel, const Location& at, NameStyle style,
-                                     const OpenRequest& request) {
-  if (!at.exists) {
-    if (!request.create_missing) return DosError::file_not_found;
-    return create(kernel, at, style, request);
-  }
+// An open that worked: the file, and what was done to it.
+struct Opening {
+  OpenedFile file;
+  OpenAction action;
+};
+
+// Empties or opens an existing file, as the request asks; 80 when it asks for neither.
+DosResult<Opening> take_existing(DosKernel& kernel, const Location& at, const OpenRequest& request) {
   if (!request.open_existing && !request.truncate_existing) return DosError::file_exists;
   const bool truncate = request.truncate_existing;
-  return open_existing(kernel, at, truncate ? FileAccess::both : request.access, truncate);
+  const DosResult<OpenedFile> opened =
+      open_existing(kernel, at, truncate ? FileAccess::both : request.access, truncate);
+  if (!opened) return opened.error();
+  return Opening{*opened, truncate ? OpenAction::replaced : OpenAction::opened};
+}
+
+// Another process may create the file after its path was resolved as missing. The create then
+// fails with 80, and the file is taken as an existing one, as if the resolve had found it.
+DosResult<Opening> open_or_create(DosKernel& kernel, const Location& at, NameStyle style,
+                                  const OpenRequest& request) {
+  if (at.exists) return take_existing(kernel, at, request);
+  if (!request.create_missing) return DosError::file_not_found;
+  const DosResult<OpenedFile> created = create(kernel, at, style, request);
+  if (created) return Opening{*created, OpenAction::created};
+  if (created.error() == DosError::file_exists) {
+    if (const std::optional<Location> now = appeared(kernel, at)) return take_existing(kernel, *now, request);
+  }
+  return created.error();
 }
 
 }  // namespace
@@ -139,18 +163,19 @@
   if (at.is_root()) return DosError::access_denied;
   const DosResult<uint16_t> handle = kernel.handles().free_handle();
   if (!handle) return handle.error();
-  const DosResult<OpenedFile> opened = open_or_create(kernel, at, style, request);
-  if (!opened) return opened.error();
-  const OpenAction action = action_for(at, request);
+  const DosResult<Opening> opening = open_or_create(kernel, at, style, request);
+  if (!opening) return opening.error();
+  const OpenedFile& opened = opening->file;
+  const OpenAction action = opening->action;
   OpenFile file;
-  file.fd = opened->fd;
+  file.fd = opened.fd;
   file.drive = at.drive;
   file.host_path = kernel.paths().host_path(at);
-  file.identity = opened->identity;
+  file.identity = opened.identity;
   file.access = request.access;
   file.held = action != OpenAction::opened || request.access != FileAccess::read;
   file.sharing = request.sharing;
-  if (opened->size) file.size = static_cast<off_t>(*opened->size);
+  if (opened.size) file.size = static_cast<off_t>(*opened.size);
   file.size_lines = kernel.console().lines_read();
   if (action == OpenAction::replaced) kernel.handles().forget_sizes();
   kernel.handles().put(*handle, file);
